The cluster tests cover a figure file that already exists only where the program refuses it. No test runs corrsum-report-mpi with --force, so a rank job that fails to replace an earlier figure, or that spoils one before failing, would go unnoticed. Please cover --force with --plot. A finished job must leave the same figure as the single process. A job that stops on bad input, or that loses a rank mid-run, must leave the earlier figure exactly as it was. This matters because --force puts a user's existing file at stake.

The three cluster tests each look at figure files from one side only. The byte comparison takes each figure away before the ranks draw it again, so the ranks always write to a name that is free. The bad-input table has a case where fig.svg exists, but there --stp fig.svg is refused with status 2. The test that kills a rank names fig.svg after --plot and expects a directory holding just henon.tms. None of these regions passes --force.

That leaves out the situation in which a user has something to lose. With --force the program may overwrite a file, and in a cluster job it matters when that happens and which rank does it. If rank 0 emptied or deleted the old file at the start, a later failure would destroy a good figure. The present kill test would still pass, because it starts without a figure and checks that none appears.

The natural place for this is inside the existing tests. The byte comparison already runs the single process and then several combinations of ranks and threads. The other two tests already produce the failures I need. A separate fourth test would have to repeat the kill loop or the comparison loop just to add one option, so I prefer to extend what is there.

The tests need an agreed way to put an old file where a figure will go. I let placeEarlierFigures read the command line: if --force is among the arguments, it writes kEarlierFigure to every file named after --plot or --stp, and otherwise it does nothing. A flag in the case table would also work, but it could disagree with the arguments, and a case with the flag and without --force would simply be refused.

Finding the figure names is a loop that the byte comparison already contains. I move it into figureNames, so that the comparison and the new helper share one rule about which options name a figure. The comparison still reads each figure into the figures map and removes the file, as it does now. The loop bound i + 1 < arguments.size() stays, so an option at the very end of the list is not read past.

In the byte comparison the earlier file has to stand before the single process runs and again before each rank job. Placing it once would not be enough, because each figure is removed after it has been compared. Both programs therefore start from the same directory contents. This also keeps the comparison of standard error fair: if the program says anything about replacing a file, it has the same reason to say it in both runs.

Comparing the ranks with the single process has one weak spot. If both programs ignored --force and left the old file alone, the bytes would be equal and the test would pass. So I also assert that the single process's figure differs from kEarlierFigure. Once that holds, equality with the ranks proves that they replaced the file too. For cases without --force the assertion is harmless, since no earlier figure is ever placed for them.

Take the new case with short.tms, --plot fig.svg and --force at 2 ranks and 1 thread. Under the present lines nothing places a file, so even with these arguments fig.svg would be absent when the ranks start. Under the new lines fig.svg holds "an earlier figure\n" at that moment, and afterwards it must hold the bytes the single process drew. The arguments also gain --threads 1 at the end, which does not affect how the figure names are found.

For bad input I add two cases with --plot fig.svg and --force: bad.tms with its fault on line 3, and named.csv with a column its header does not name. Both expect status 1 and the same beginning of the report as the matching cases without a figure. The file fig.svg in that test holds "mine", so I check that content after each rank job. A case that damages the file then fails by itself, with its error text shown.

The kill test gets the sharpest expectation. Today, with victim 0, the directory must hold exactly henon.tms after the job ends. That stays for the runs without --force. With --force and victim 0, the directory must hold fig.svg and henon.tms, and fig.svg must still read "an earlier figure\n". An early deletion would show up in the file list, an early truncation in the content, and a leftover temporary file in the list again.

I expect the program to pass this, since the present check already shows that no figure file appears while the passes are being counted, so the figure is probably written only at the end. What that check does not prove is that an old file is left alone until then, which is why the new runs are worth having. The price is time: the loop goes from two jobs to four, and each of them waits two seconds before the kill.

The failure messages in the kill test currently name the victim alone, which would be ambiguous once each victim runs twice. A label such as "rank 0, --force" tells the runs apart. I keep the --force runs last and remove the earlier figure after each of them, so the runs without it still start from a directory with the series alone. I leave --stp with --force out, because the refusal text in the table stops at "exists; " and I would first have to check that --force works there in the same way.

@@ -59,6 +59,27 @@
 std::string copyOf(const std::filesystem::path& from, const TempDir& dir, const std::string& name) {
   std::filesystem::copy_file(from, dir / name);
   return name;
+}
+
+// What an earlier run left in a figure's file: no figure the program draws.
+constexpr char kEarlierFigure[] = "an earlier figure\n";
+
+// The files that the figures of a command line go to, as --plot and --stp
+// name them.
+std::vector<std::string> figureNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--plot" || arguments[i] == "--stp") names.push_back(arguments[i + 1]);
+  }
+  return names;
+}
+
+// Puts an earlier figure in each file that a command line with --force is
+// to replace. Without --force the program refuses such a file, so none is
+// put there.
+void placeEarlierFigures(const TempDir& dir, const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), "--force") == arguments.end()) return;
+  for (const std::string& name : figureNames(arguments)) dir.write(name, kEarlierFigure);
 }
 
 TEST(ReportClusterSlow, AnyRanksAndThreadsGiveTheSingleProcessBytes) {
@@ -98,17 +119,22 @@
       {{"--series", "logged.csv", "--column", "x", "--delay", "1", "--dims", "1..4", "--surrogates", "2", "--plot",
         "fig.png", "--stp", "stp.svg"},
        {{2, 1}, {3, 1}}},
+      // A figure of an earlier run, replaced as --force asks.
+      {{"--series", "short.tms", "--delay", "1", "--dims", "1..3", "--surrogates", "2", "--json", "--plot",
+        "fig.svg", "--force"},
+       {{1, 1}, {2, 1}, {3, 2}}},
   };
   for (const Case& c : cases) {
+    placeEarlierFigures(dir, c.args);
     const ProgramResult single = runReportProgram(dir, c.args);
     ASSERT_EQ(single.exitStatus, 0) << single.err;
     // Each figure the single process drew, by name, taken away before
     // the ranks draw it again.
     std::map<std::string, std::string> figures;
-    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
-      if (c.args[i] != "--plot" && c.args[i] != "--stp") continue;
-      figures[c.args[i + 1]] = readFile(dir / c.args[i + 1]);
-      std::filesystem::remove(dir / c.args[i + 1]);
+    for (const std::string& name : figureNames(c.args)) {
+      figures[name] = readFile(dir / name);
+      ASSERT_NE(figures[name], kEarlierFigure) << name;
+      std::filesystem::remove(dir / name);
     }
     const std::vector<std::string> before = filesIn(dir);
     for (const auto& [ranks, threads] : c.ranksAndThreads) {
@@ -116,6 +142,7 @@
       args.insert(args.end(), {"--threads", std::to_string(threads)});
       const std::string label = args[1] + ", ranks x threads: " + std::to_string(ranks) + " x " +
                                 std::to_string(threads);
+      placeEarlierFigures(dir, args);
       const ProgramResult shared = runRanks(dir, ranks, args);
       EXPECT_EQ(shared.exitStatus, 0) << label << "\n" << shared.err;
       EXPECT_EQ(shared.err, single.err) << label;
@@ -158,6 +185,13 @@
       {{"--series", "henon.tms", "--delay", "1", "--dims", "1..3", "--stp", "fig.svg"},
        2,
        "corrsum-report: fig.svg: exists; "},
+      // --force lets the figure be replaced, but these runs draw none.
+      {{"--series", "bad.tms", "--delay", "1", "--dims", "1..3", "--plot", "fig.svg", "--force"},
+       1,
+       "corrsum-report: bad.tms: line 3: "},
+      {{"--series", "named.csv", "--column", "y", "--delay", "1", "--dims", "1..3", "--plot", "fig.svg", "--force"},
+       1,
+       "corrsum-report: named.csv: line 1 is a header: \"t,x\"\n"},
   };
   for (const Case& c : cases) {
     const ProgramResult single = runReportProgram(dir, c.args);
@@ -166,6 +200,7 @@
     const ProgramResult shared = runRanks(dir, 3, c.args);
     EXPECT_EQ(shared.exitStatus, c.status) << shared.err;
     EXPECT_EQ(shared.out, "");
+    EXPECT_EQ(readFile(dir / "fig.svg"), "mine") << shared.err;
     // Rank 0's report, as one process gives it, and no other rank's.
     EXPECT_EQ(shared.err.substr(0, single.err.size()), single.err) << shared.err;
     EXPECT_EQ(linesStartingWith(shared.err, "corrsum-report"), linesStartingWith(single.err, "corrsum-report"))
@@ -202,9 +237,19 @@
 TEST(ReportClusterSlow, ARankKilledMidRunEndsTheJobWithoutAResult) {
   TempDir dir;
   dir.write("henon.tms", seriesText(henonSeries(20000)));
-  for (const int victim : {1, 0}) {
-    const std::vector<std::string> args{"--series", "henon.tms", "--delay", "1", "--dims", "1..10", "--threads", "1",
-                                        "--json", "--plot", "fig.svg"};
+  // Each victim first without a figure there, then with an earlier one that
+  // --force would replace at the end of the run.
+  for (const auto& [victim, force] :
+       {std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}}) {
+    std::vector<std::string> args{"--series", "henon.tms", "--delay", "1", "--dims", "1..10", "--threads", "1",
+                                  "--json", "--plot", "fig.svg"};
+    std::vector<std::string> files{"henon.tms"};
+    if (force) {
+      args.push_back("--force");
+      files.insert(files.begin(), "fig.svg");
+    }
+    placeEarlierFigures(dir, args);
+    const std::string label = "rank " + std::to_string(victim) + (force ? ", --force" : "");
     RunningProgram job("", dir.path(), mpirunOptions(3, args));
     std::map<int, pid_t> ranks;
     for (int i = 0; i < 200 && ranks.size() < 3; ++i) {
@@ -220,10 +265,14 @@
       for (const auto& [rank, pid] : ranksOf(job.pid())) ::kill(pid, SIGKILL);
     }
     const ProgramResult result = job.finish();
-    EXPECT_TRUE(ended) << "rank " << victim;
-    EXPECT_NE(result.exitStatus, 0) << "rank " << victim;
-    EXPECT_EQ(result.out, "") << "rank " << victim;
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"henon.tms"}) << "rank " << victim;
+    EXPECT_TRUE(ended) << label;
+    EXPECT_NE(result.exitStatus, 0) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(filesIn(dir), files) << label;
+    if (force) {
+      EXPECT_EQ(readFile(dir / "fig.svg"), kEarlierFigure) << label;
+      std::filesystem::remove(dir / "fig.svg");
+    }
   }
 }
 
